The tests for clicking words, selecting all, freezing the selection during an operation and replacing the words compare only the selected indices. The screen also shows the selection through the segments, their total duration and the rows of the word list. If one of those disagreed with the indices after such a step, these tests would still pass. They should confirm that these readings agree. The freeze test should also confirm that no selection or row change is announced and that clicking works again afterwards. New words should be shown to arrive fully selected, whatever was selected before.

The screen offers several readings of one selection. `selectedWordIndices()` gives the raw set, `hasSelection()` says whether it is empty, `selectedSegments()` gives the chosen words, `selectedDuration()` gives their total length, and the list model answers `selectedRole` for each row. A person never sees the set itself. They see highlighted rows and a duration, so a disagreement between these readings is the failure that matters on this screen.

The tests that move the selection through its main steps do not look for that. `eachClickTogglesExactlyOneWord` compares only `selectedWordIndices()` after each of its three clicks. `allThenOneClickLeavesEveryWordButThatOne` checks the full set, then only the size 9 and the absence of 4. The freeze test compares the set with {1, 2} and nothing else. The test that replaces the words compares only the final set with `upTo(20)`.

Take the second click in the toggle test as an example. The fixture makes words of half a second each, back to back, so indices 3 and 9 start at 1.5 and 4.5 and last 1.0 second together. Under the present check, {3, 9} is enough to pass. If `selectedDuration()` counted all ten words and returned 5.0, or if row 9 still read as unselected, that test would not notice.

I want one place that states what a selection means and that each of these tests can call. `expectSelected` takes the wanted indices and derives everything else from `view().segments()`: the starts in ascending index order, the summed durations, and the expected state of each row. For {3, 9} it therefore expects starts 1.5 and 4.5, a duration of 1.0, and rows 3 and 9 selected while the other eight are not. A duration of 5.0 now fails at that step.

The alternative is to write separate duration and row expectations into each test. That repeats the same arithmetic many times, and the next test would probably leave one of the readings out again. A helper on the fixture fits the existing style, because `startsOfSelected` and `rowIsSelected` already live there, and the new helper builds on both of them.

Two details keep the helper honest. It compares `rowCount()` with the number of segments before it walks the rows, because a model that reported no rows would otherwise pass the loop without a single comparison. It also computes the duration as end minus start for each word, without correcting a reversed word. `SpeechSegment` allows an end before its start, and I do not want the helper to invent a rule against that.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, not at the caller. The fixture's toggle test calls it four times, so the line alone would not say which step went wrong. A `SCOPED_TRACE` that prints the wanted set solves this, since the four sets in that test all differ. The row comparison also prints the row number, because a bare true against false would say very little.

In the toggle test I also want the way back to an empty selection. Clicking 9 a second time has to leave nothing selected, and then the helper expects no starts, a duration of 0.0 and no selected row. In the select-all test, the size and membership checks become a comparison with the whole set without 4. That is stricter than both together, since a set of nine that lacks 4 could still hold an index that does not belong there. Clicking 4 once more must bring back all ten.

The freeze test has a second gap. An ignored click could leave the set alone and still announce a change, and the view would then refresh for nothing. `ContentView` promises that signals never come without a change, so I put one `QSignalSpy` on `selectedWordIndicesChanged` and one on the model's `dataChanged`. Both are created after `setSelected({1, 2})`, so that this preparatory change is not counted. Both must still be empty after the four attempts under each of the three operations.

The freeze test also never shows that the freeze ends. A flag that stuck after `(p.*set)(false)` would pass today, because the expected result is that nothing moves. After the loop, a click on word 5 has to give {1, 2, 5}, with starts 0.5, 1.0 and 2.5 and a duration of 1.5. I do this once after the loop and not inside it, because a successful click is a real change and would fill the spies.

Replacing the words deserves its own case. The observer test begins with everything selected and only replaces words from there, so it never shows what happens to a partial selection, or to an empty one while there are words. `setWords` is declared to choose all the new words. The new case selects {3, 9} among ten words and then sets 4, 10 or 12 words. With 4 words, index 9 would be stale. With 10, a selection carried over by mistake would look perfectly valid. With 12, the two extra words would stay unselected if the old selection survived. Each count is then repeated after `selectNoWords()`. In the observer test itself, the intermediate states with 3 words and with none are now compared as well.

Nothing outside the tests has to change, and these expectations should hold for the program as it is, because they follow from what `ContentView` and `WordListModel` declare. I leave the summary and title texts out of the helper. They add plural forms and the video size, which would turn a check of the selection into a check of wording. The opening comment of the file lists what the tests cover, so it should mention the agreement between the readings too.

@@ -3,7 +3,8 @@
  * words, select all or none, and read back indices, segments, durations, summary texts and the
  * list model's rows and signals. They check that selected words follow speech order, that
  * selection is frozen while any operation runs, that only real changes are announced, that new
- * words never leave a stale index, and that an index outside the words stops the program.
+ * words never leave a stale index, that indices, segments, duration and rows agree on what is
+ * selected, and that an index outside the words stops the program.
  */
 #include <QSignalSpy>
 
@@ -29,16 +30,40 @@
     bool rowIsSelected(int row) {
         return view().words()->index(row).data(WordListModel::selectedRole).toBool();
     }
+
+    // Compares indices, segments, duration and rows with the words at the wanted indices, so that
+    // none of them can disagree unseen. The trace names the wanted indices, because a failure is
+    // reported at a line in here and not at the caller's.
+    void expectSelected(const std::set<int>& wanted) {
+        SCOPED_TRACE("wanted " + testing::PrintToString(wanted));
+        EXPECT_EQ(view().selectedWordIndices(), wanted);
+        EXPECT_EQ(view().hasSelection(), !wanted.empty());
+        std::vector<double> starts;
+        double duration = 0.0;
+        for (const int index : wanted) {
+            const SpeechSegment& word = view().segments().at(static_cast<std::size_t>(index));
+            starts.push_back(word.start());
+            duration += word.end() - word.start();
+        }
+        EXPECT_EQ(startsOfSelected(), starts);
+        EXPECT_DOUBLE_EQ(view().selectedDuration(), duration);
+        const int rows = view().words()->rowCount();
+        EXPECT_EQ(rows, static_cast<int>(view().segments().size()));
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(rowIsSelected(row), wanted.contains(row)) << "row " << row;
+    }
 };
 
 TEST_F(WordSelectionOnScreen, eachClickTogglesExactlyOneWord) {
     peer().setSelected({});
     view().toggleWord(3);
-    EXPECT_EQ(view().selectedWordIndices(), (std::set<int>{3}));
+    expectSelected({3});
     view().toggleWord(9);
-    EXPECT_EQ(view().selectedWordIndices(), (std::set<int>{3, 9}));
+    expectSelected({3, 9});
     view().toggleWord(3);
-    EXPECT_EQ(view().selectedWordIndices(), (std::set<int>{9}));
+    expectSelected({9});
+    view().toggleWord(9);
+    expectSelected({});
 }
 
 // Clicked in the order 5, 2, 9, the starts still come back ascending as 1.0, 2.5, 4.5, so selected
@@ -53,10 +78,13 @@
 TEST_F(WordSelectionOnScreen, allThenOneClickLeavesEveryWordButThatOne) {
     view().selectNoWords();
     view().selectAllWords();
-    EXPECT_EQ(view().selectedWordIndices(), upTo(10));
+    expectSelected(upTo(10));
     view().toggleWord(4);
-    EXPECT_EQ(view().selectedWordIndices().size(), 9u);
-    EXPECT_FALSE(view().selectedWordIndices().contains(4));
+    std::set<int> allButOne = upTo(10);
+    allButOne.erase(4);
+    expectSelected(allButOne);
+    view().toggleWord(4);
+    expectSelected(upTo(10));
 }
 
 TEST_F(WordSelectionOnScreen, noneHasNoDuration) {
@@ -80,9 +108,12 @@
     EXPECT_EQ(view().exportDurationText().toStdString(), "0.8s");
 }
 
-// Each of the three operation flags in turn freezes toggling, select all and select none.
+// Each of the three operation flags in turn freezes toggling, select all and select none, and what
+// is ignored is not announced either. Once the flags are off again, a click counts as before.
 TEST_F(WordSelectionOnScreen, nothingChangesWhileAnOperationRuns) {
     peer().setSelected({1, 2});
+    QSignalSpy selectionChanges(&view(), &ContentView::selectedWordIndicesChanged);
+    QSignalSpy rowChanges(view().words(), &QAbstractItemModel::dataChanged);
     for (const auto& set : {&ContentViewPeer::setProcessing, &ContentViewPeer::setBuildingPreview,
                             &ContentViewPeer::setExporting}) {
         ContentViewPeer p = peer();
@@ -91,9 +122,13 @@
         view().toggleWord(5);
         view().selectAllWords();
         view().selectNoWords();
-        EXPECT_EQ(view().selectedWordIndices(), (std::set<int>{1, 2}));
+        expectSelected({1, 2});
+        EXPECT_EQ(selectionChanges.size(), 0);
+        EXPECT_EQ(rowChanges.size(), 0);
         (p.*set)(false);
     }
+    view().toggleWord(5);
+    expectSelected({1, 2, 5});
 }
 
 TEST_F(WordSelectionOnScreen, theListOfWordsShowsTheChoice) {
@@ -146,9 +181,26 @@
     QObject::connect(view().words(), &QAbstractItemModel::modelAboutToBeReset, &view(), look);
     QObject::connect(view().words(), &QAbstractItemModel::modelReset, &view(), look);
     peer().setWords(manyWords(3));
+    expectSelected(upTo(3));
     peer().setWords({});
+    expectSelected({});
     peer().setWords(manyWords(20));
-    EXPECT_EQ(view().selectedWordIndices(), upTo(20));
+    expectSelected(upTo(20));
+}
+
+// Neither a partial nor an empty selection carries over to new words, be they fewer than before, as
+// many or more.
+TEST_F(WordSelectionOnScreen, newWordsAreAllSelectedWhateverWasSelectedBefore) {
+    for (const int count : {4, 10, 12}) {
+        const Words newWords = manyWords(static_cast<std::size_t>(count));
+        peer().setWords(manyWords(10));
+        peer().setSelected({3, 9});
+        peer().setWords(newWords);
+        expectSelected(upTo(count));
+        view().selectNoWords();
+        peer().setWords(newWords);
+        expectSelected(upTo(count));
+    }
 }
 
 // The title and summary switch between singular and plural, and without words the title drops the
